The tests of the real program stop at what the settings file holds once a copy has ended. The two kill tests, for example, compare the counts and go no further, so a file that looks right but that the next start misreads would pass. Cover the session that comes next: after ordinary closes, after a kill with or without a result box open, after the update check is turned on, and once the draw total has reached its limit. Also cover a copy that keeps playing after another one is killed. Existing checks must stay.

The two kill tests share one shape: draw, wait a second and a half, send SIGKILL, then compare the counts in the file with the result boxes that the copy showed. That comparison is the last statement of each test. It proves that the bytes on disk carry the right numbers, but not that the program can carry on from those bytes. A player cares about the second point, because the counts only matter when the next start takes them up.

The gap is real because the file is read by the test's own small parser, `comptes`, and not by the program. Suppose the program wrote a file whose counts the parser finds but which its own reader rejects. The kill tests would pass, while the player would get a report box or a fresh set of defaults at the next start. Only a second start of the real program on that file tells the two situations apart.

Take the first kill test with its values. The file starts with 10 draws, 4 of them with one match, and the copy draws 4 times, so the file must hold 14 after the kill. Today the test ends there. With the new lines a further session draws 2 more, and the file must hold 16. If that session had started from zero and overwritten the file, the total would be 2, and the present test would never notice.

The second kill test adds a subtler case. Three draws are answered, a fourth has its box open, and the kill comes then. The expected counts are those taken before the fourth draw, so the total is 3. A following session of 2 draws must give 5. A total of 6 would mean that the interrupted draw had come back from somewhere, which is exactly the mistake that a single look at the file cannot exclude.

Since several tests need the same further session, I write it once as `jouerSeance`. It starts a copy, waits for the main window, requires that no box has come by then, draws, closes, and adds the draws to a running sum. The box condition matters: a settings value that does not load makes the program ask a question at the start, so an empty list of boxes is the sign that the file was read without complaint.

`jouerSeance` returns a bool and does not use `QVERIFY` inside. `QVERIFY` only returns from the function where it stands, so in a helper it would let the calling test run on after a failure. With a bool, each test wraps the call in its own `QVERIFY`. The price is that the failed step is not named, so the helper prints every line that the copy sent before it returns false.

`Copie` gains two small members for this. `fermer` sends SIGTERM and returns `finie`, which is true only for a normal exit with code 0, so a crash during the close still fails. `boites` counts the lines that tell of a box. I leave the older tests with their own spelling of these steps, because rewriting them would touch many places without checking anything more.

The plain case deserves its own test, since a kill is the rare ending and a close is the usual one. Three sessions follow one another on a file that starts in English with 5 draws, and they draw 1, 2 and 3 times. The totals must be 6, 8 and 11. After each session I also require a whole file by `entier` and the English language line, because a slow drift in the format would only show after more than one rewrite.

I considered keeping all the sessions inside the two kill tests and adding nothing else. That would leave out the settings other than the counts. The update check is the best one to follow, because its effect can be observed from outside: once the option is on, the next start sends a request. A test that reads `UpdateAtStart=True` in the file shows that the choice was saved, not that a start obeys it.

In that test the server is published only after the first session has closed. If it were there from the beginning, I could not say which session sent the request, since I have not checked whether turning the option on also triggers a check at once. With this order, exactly 1 request and the question about a newer version can only come from the second session. It then answers no, draws once, and the file must hold 5 draws.

The limit is the other state that can only be judged across two sessions. From 32765 draws, a session of 2 brings the file to 32767. This is the largest value of a signed 16-bit integer, and probably the largest that the program accepts. The next start must therefore load 32767 without a box, which guards against an off-by-one error in the reader. Its first draw must then be refused: one box comes, it is not a result, and the file keeps its total.

The last case concerns a copy that is already open when another one dies. Copy A draws 3 on top of 10 and is killed after the same second and a half. Copy B, open since before, draws 2 and closes, so the file must hold 15, and one more session of a single draw gives 16. This pins down that a killed neighbour neither blocks B's write nor has its draws overwritten by the older counts that B read at its start.

There are timing edges to respect. The wait of 1500 ms before each kill is the one that the present kill tests use, so the new test asks for no faster save than they do. The result of `finie` after SIGKILL is ignored on purpose, because the process does not exit normally. In the other cases every wait is for a line from the program or for its end, apart from the short pause after the answer about the update option.

Nothing in the program has to change for this, and the existing comparisons stay where they are, with the same expected values. The comment at the top of the file does need a word about the session that follows, since it lists what the suite plays. The cost is several more starts of the program, which I accept, because starting it again is the only thing that answers the question.

@@ -1,6 +1,7 @@
 // The real program as a subprocess, played through the pilot plugin: the
 // session ending during a box, unusual settings folders and language names,
-// a slow update server, a kill, and several copies drawing at once.
+// a slow update server, a kill, several copies drawing at once, and the
+// session that follows another on the same settings file.
 #include "base/Adresses.h"
 #include "tests/support/Dossiers.h"
 #include "tests/support/ServeurHttp.h"
@@ -44,6 +45,10 @@
     void fichierTenuJusquALaFermeture();
     void verrouImpossibleAPrendre();
     void deuxCopiesPresDeLaLimite();
+    void troisSeancesDeSuite();
+    void copieTueeLAutreContinue();
+    void optionGardeeALaSeanceSuivante();
+    void limiteALaSeanceSuivante();
 };
 
 namespace {
@@ -198,6 +203,14 @@
         return m_processus.exitStatus() == QProcess::NormalExit && m_processus.exitCode() == 0;
     }
     bool enCours() const { return m_processus.state() == QProcess::Running; }
+    // Ends the session; true when the copy closes normally.
+    bool fermer()
+    {
+        signaler(SIGTERM);
+        return finie();
+    }
+    // How many boxes have shown so far, of any kind.
+    qsizetype boites() const { return lignes.filter(QStringLiteral("boite ")).size(); }
 
     QStringList lignes;
 
@@ -219,6 +232,20 @@
     c.total += total;
     c.de[1] += de1;
     return c;
+}
+
+// One more session on the settings file as it stands: the main window with
+// no box before it, `fois` draws, the close. Adds the draws to `somme`;
+// false when a step fails.
+bool jouerSeance(const Dossier& d, const QString& xdg, int fois, Comptes& somme)
+{
+    Copie copie(d, xdg);
+    if (!copie.montree() || copie.boites() != 0 || !copie.tirer(fois) || !copie.fermer()) {
+        qWarning("the session failed after: %s", qPrintable(copie.lignes.join(QLatin1Char('\n'))));
+        return false;
+    }
+    ajouter(somme, copie.tirages());
+    return true;
 }
 
 QString decrire(const Comptes& c)
@@ -467,7 +494,11 @@
     QTest::qWait(1500);
     copie.signaler(SIGKILL);
     copie.finie();
-    COMPARER_COMPTES(comptes(f.lireReglages()), plus(copie.tirages(), 10, 4));
+    Comptes attendu = plus(copie.tirages(), 10, 4);
+    COMPARER_COMPTES(comptes(f.lireReglages()), attendu);
+    // The next session counts on from what the kill left.
+    QVERIFY(jouerSeance(d, f.reglages(), 2, attendu));
+    COMPARER_COMPTES(comptes(f.lireReglages()), attendu);
 }
 
 // A kill while a result box has been open for more than a second: the draws
@@ -489,6 +520,10 @@
     copie.signaler(SIGKILL);
     copie.finie();
     COMPARER_COMPTES(comptes(f.lireReglages()), avant);
+    // Nor does the open draw come back with the next session.
+    Comptes attendu = avant;
+    QVERIFY(jouerSeance(d, f.reglages(), 2, attendu));
+    COMPARER_COMPTES(comptes(f.lireReglages()), attendu);
 }
 
 // Two copies drawing in turns, then closed: the file counts every draw.
@@ -780,5 +815,98 @@
     COMPARER_COMPTES(comptes(f.lireReglages()), plus(attendu, 32760, 0));
 }
 
+// Three sessions one after the other: each starts on the file that the one
+// before it wrote, adds its draws, and leaves a whole file in its language.
+void ProgrammeTest::troisSeancesDeSuite()
+{
+    Dossiers f;
+    Dossier d;
+    f.ecrireReglages(reglages("English", "False", 5, 2));
+    Comptes attendu = plus(Comptes {}, 5, 2);
+    for (int seance = 1; seance <= 3; ++seance) {
+        QVERIFY(jouerSeance(d, f.reglages(), seance, attendu));
+        const QByteArray ecrit = f.lireReglages();
+        QVERIFY2(entier(ecrit), ecrit.constData());
+        QVERIFY(ecrit.contains("\r\nLangue=English\r\n"));
+        COMPARER_COMPTES(comptes(ecrit), attendu);
+    }
+    QCOMPARE(attendu.total, 11);
+}
+
+// Copy A draws and is killed; copy B, open since before, draws and closes:
+// the file counts the draws of both, and the next session adds its own.
+void ProgrammeTest::copieTueeLAutreContinue()
+{
+    Dossiers f;
+    Dossier d;
+    f.ecrireReglages(reglages("Francais", "False", 10, 4));
+    Copie a(d, f.reglages());
+    Copie b(d, f.reglages());
+    QVERIFY(a.montree() && b.montree());
+    QVERIFY(a.tirer(3));
+    QTest::qWait(1500);
+    a.signaler(SIGKILL);
+    a.finie();
+    QVERIFY(b.tirer(2));
+    QVERIFY(b.fermer());
+    Comptes attendu = plus(a.tirages(), 10, 4);
+    ajouter(attendu, b.tirages());
+    COMPARER_COMPTES(comptes(f.lireReglages()), attendu);
+    QVERIFY(jouerSeance(d, f.reglages(), 1, attendu));
+    QCOMPARE(attendu.total, 16);
+    COMPARER_COMPTES(comptes(f.lireReglages()), attendu);
+}
+
+// The update check turned on in one session: the next one asks the server,
+// there only since the first closed, and offers the newer version.
+void ProgrammeTest::optionGardeeALaSeanceSuivante()
+{
+    Dossiers f;
+    Dossier d;
+    f.ecrireReglages(reglages("Francais", "False", 4, 1));
+    Copie premiere(d, f.reglages());
+    QVERIFY(premiere.montree());
+    premiere.envoyer("declencher OptUpdate");
+    QTRY_VERIFY(premiere.boites() > 0);
+    premiere.envoyer("repondre oui");
+    QTest::qWait(200);
+    QVERIFY(premiere.fermer());
+
+    ServeurHttp serveur;
+    publier(d, serveur, ServeurHttp::Reponse::texte("Ver=2.0.0.9"));
+    Copie suivante(d, f.reglages());
+    QTRY_VERIFY_WITH_TIMEOUT(!suivante.ligne(questionMaj(d)).isEmpty(), 10000);
+    QCOMPARE(serveur.requetes.size(), 1);
+    suivante.envoyer("repondre non");
+    QVERIFY(suivante.tirer(1));
+    QVERIFY(suivante.fermer());
+    COMPARER_COMPTES(comptes(f.lireReglages()), plus(suivante.tirages(), 4, 1));
+}
+
+// A session that ends on 32,767 draws: the next one loads them without a
+// box, refuses its first draw, and leaves the counts as they were.
+void ProgrammeTest::limiteALaSeanceSuivante()
+{
+    Dossiers f;
+    Dossier d;
+    f.ecrireReglages(reglages("Francais", "False", 32765, 0));
+    Comptes attendu = plus(Comptes {}, 32765, 0);
+    QVERIFY(jouerSeance(d, f.reglages(), 2, attendu));
+    QCOMPARE(attendu.total, 32767);
+    COMPARER_COMPTES(comptes(f.lireReglages()), attendu);
+
+    Copie suivante(d, f.reglages());
+    QVERIFY(suivante.montree());
+    QCOMPARE(suivante.boites(), 0);
+    suivante.envoyer("tirer 1");
+    // The overflow report, which asks whether to send it.
+    QTRY_COMPARE(suivante.boites(), 1);
+    suivante.envoyer("repondre non");
+    QTRY_VERIFY(!suivante.ligne(QStringLiteral("tire 1")).isEmpty());
+    QCOMPARE(suivante.tirages().total, 0);
+    QVERIFY(suivante.fermer());
+    COMPARER_COMPTES(comptes(f.lireReglages()), attendu);
+}
+
 QTEST_MAIN(ProgrammeTest)
 #include "programme_test.moc"
